The text measurement in DialogUnits::TemplatesFit is hard to follow. The fit rules for static, radio and group box texts sit in a switch nested inside two loops, and each rule repeats its own negated test, early return and break. Separate the question of whether one text fits its control from the walk over the templates, so that a rule can be read or adjusted alone. The resulting units must stay the same.

TemplatesFit currently does two jobs at once. It walks the controls of the templates, and it also decides, per ControlKind, what it means for a text to fit. The second job is a switch inside the inner loop, where every measured kind repeats the same pattern: compute a need, test whether it is too large, return false, otherwise break. The radio button and group box cases are identical except for kRadioIndicatorPx and kGroupFramePx. Because the tests are phrased as failures, the reader also has to invert them to learn the actual rule.

I want a file-local function, TextFits, that takes the font metrics, the kind, the displayed text and the control's rectangle, and answers for one control. It belongs directly after the two pixel constants, since it becomes their only user. The loop then asks one question per control and returns false on the first text that does not fit. I considered merging only the radio and group box cases and choosing the constant by kind. That would remove a few lines, but it would leave the rules buried in the loop and add a second decision on the kind inside a case that has already switched on it. A new member function is not needed either, because the check uses no member once the rectangle has been converted, and it would mean touching the class declaration.

The comparisons need care when they are turned around. A text is rejected today when its need is strictly greater than the room, so the positive form must use less than or equal. For static text, rejection on width or height becomes acceptance on width and height. Take a radio button whose text advances 100 pixels in a control 120 pixels wide. Today 100 + 24 gives 124, which is greater than 120, so TemplatesFit returns false. With TextFits, 124 <= 120 is false, and the loop returns false as well. A group box with the same numbers needs 116 pixels and passes both ways. A radio text of 96 pixels needs exactly 120, and it also passes both ways.

Other kinds currently reach the default case and never cause a rejection, so TextFits returns true for them. Radio buttons and group boxes are checked for width only, and I keep it that way, since adding a height check could change the units. Empty texts are still skipped before any measuring, and Shown is still applied to the text before it is measured.

Nothing changes for callers: page_window.cpp places controls through units.Rect and should get the same rectangles. A test should work through the public interface, for example by comparing X, Y and Rect for a few fixed fonts with the values they give today. A font for which a text just fills its control would be the most useful one, because a slip between strict and non-strict comparison would show there.

@@ -20,6 +20,24 @@
 // Room a radio button's indicator and a group box's frame take from the text.
 constexpr int kRadioIndicatorPx = 24;
 constexpr int kGroupFramePx = 16;
+
+// Whether a control of this kind shows the text unclipped in the given room. Static text wraps;
+// radio buttons and group boxes keep theirs on one line. Other kinds are not measured.
+bool TextFits(const QFontMetrics& fm, ControlKind kind, const QString& text, const QRect& room)
+{
+    switch (kind) {
+    case ControlKind::StaticText: {
+        const QRect need = fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text);
+        return need.width() <= room.width() && need.height() <= room.height();
+    }
+    case ControlKind::RadioButton:
+        return fm.horizontalAdvance(text) + kRadioIndicatorPx <= room.width();
+    case ControlKind::GroupBox:
+        return fm.horizontalAdvance(text) + kGroupFramePx <= room.width();
+    default:
+        return true;
+    }
+}
 
 QString Shown(const char* text)
 {
@@ -52,26 +70,8 @@
             const ControlTemplate& c = dialog->controls[i];
             if (!*c.text)
                 continue;
-            QRect r = Rect(0, 0, c.cx, c.cy);
-            QString text = Shown(c.text);
-            switch (c.kind) {
-            case ControlKind::StaticText: {
-                QRect need = fm.boundingRect(QRect(0, 0, r.width(), 100000), Qt::TextWordWrap, text);
-                if (need.width() > r.width() || need.height() > r.height())
-                    return false;
-                break;
-            }
-            case ControlKind::RadioButton:
-                if (fm.horizontalAdvance(text) + kRadioIndicatorPx > r.width())
-                    return false;
-                break;
-            case ControlKind::GroupBox:
-                if (fm.horizontalAdvance(text) + kGroupFramePx > r.width())
-                    return false;
-                break;
-            default:
-                break;
-            }
+            if (!TextFits(fm, c.kind, Shown(c.text), Rect(0, 0, c.cx, c.cy)))
+                return false;
         }
     }
     return true;
